The grid repaint benchmark draws the same unmoved rows on every iteration, so it says nothing about what a frame costs while the user scrolls. Measure full repaints while scrolling by one row and by one page too, keeping the existing measurement comparable under its present name.

The timed loop in gridRepaint only calls body->Invalidate() and body->Update(). Nothing moves the grid between iterations, so each frame asks for the same rows at the same heights. That is a fair measure of a static repaint, but work that depends on which rows are in view stays out of the figure, and scrolling is where a user would notice a slow frame.

I keep one body for the setup, the loop and the counters, and give it the number of rows to advance per frame. Three thin functions then supply 0, 1 and visibleRows. A benchmark argument read from state.range(0) would be shorter, but it would report the static case as gridRepaint/0 and break comparison with earlier figures. A separate scrolling function would repeat the whole form and grid setup. SetRowTop runs inside the timed region because moving the grid is part of what a scrolled frame costs.

The row at the top must wrap before the grid runs out of rows, or later frames would draw less than the 71 rows that SetItemsProcessed assumes. With 500 rows and 70 whole visible rows, tops 0 to 429 all leave a full frame, so I take the remainder by 430. Today every iteration keeps the same top. With a step of 70 the tops go 70, 140 and so on to 420, and then 490 wraps to 60. With a step of 1, top 429 is followed by 0. With a step of 0, SetRowTop is not called, so the static loop only gains a comparison.

SetRowTop probably just invalidates, but this still has to be checked: if it paints at once, a scrolled iteration paints twice. The OnRowNeedData handler counts such requests as well, so rowsAskedPerPaint would rise well above the static case. That counter is the thing to compare across the three benchmarks. I claim only that the rows differ from frame to frame, since their texts may repeat.

@@ -66,7 +66,9 @@
     cairo_surface_destroy(surface);
 }
 
-void gridRepaint(benchmark::State& state)
+// Repaints the whole body once per iteration, after moving the grid down by rowsPerFrame rows
+// (0 leaves it where it is).
+void repaintGrid(benchmark::State& state, int rowsPerFrame)
 {
     TForm* form = nullptr;
     Application->CreateForm(form);
@@ -100,7 +102,14 @@
     // Requests are counted across all iterations, and the counter below divides them by the
     // iteration count.
     grid->OnRowNeedData = [&](int) { ++asked; };
+    int top = 0;
     for (auto _ : state) {
+        // The top row wraps at 500 - 70 = 430, so every frame has 71 rows to show. Requests that
+        // SetRowTop itself causes are counted too.
+        if (rowsPerFrame != 0) {
+            top = (top + rowsPerFrame) % (rowCount - visibleRows);
+            grid->SetRowTop(top);
+        }
         // Each iteration marks the whole body invalid and then calls Update, asking for one full
         // repaint per iteration.
         body->Invalidate();
@@ -112,8 +121,14 @@
     delete form;
 }
 
+void gridRepaint(benchmark::State& state) { repaintGrid(state, 0); }
+void gridScrollRow(benchmark::State& state) { repaintGrid(state, 1); }
+void gridScrollPage(benchmark::State& state) { repaintGrid(state, visibleRows); }
+
 }  // namespace
 
 BENCHMARK(naiveLayoutPerCell)->Unit(benchmark::kMillisecond);
 BENCHMARK(gridRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(gridScrollRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(gridScrollPage)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
